The inspectable example can only show its repository on standard output. A daemon's standard output is often discarded or mixed with other messages, so whoever sends the signal has nothing to open and no clean JSON to hand to a program.

Let the example take an optional command-line argument, PREFIX. With it, the text picture goes to PREFIX.txt and the JSON picture to PREFIX.json. A reader must never find a half-written picture under those names, and a picture that could not be stored must be mentioned on standard error. Without the argument, the output stays as it is.

Today `show_if_wanted` takes the form from `wanted`, clears the flag and calls `zar_inspect(form, write_piece, stdout)`. The destination is fixed in that call, and `main` takes no parameters, so nobody who starts the program can choose another one. For a foreground demonstration that is fine. For the daemon that this example stands for, the person who sends SIGUSR1 is usually not the one who holds its standard output, and a JSON picture that shares a stream with other output has to be cut out before a program can parse it.

The writing side is already general enough. `write_piece` receives its destination as `void *file` and hands it to `fwrite`, so any `FILE *` works, and only the choice of the stream is missing. I move the call to `zar_inspect` and its error message into a helper, `show`, that takes the stream and returns the status. `show_if_wanted` then picks between `show(form, stdout)` and a new `show_in_file(form)`, depending on whether a prefix was given. The signal handlers stay as they are, because a handler may only set the flag and opening files there would be wrong.

I want a prefix and not one complete file name, because there are two forms. With a single name, a SIGUSR2 after a SIGUSR1 would replace the text picture with the JSON one, and a reader could not tell from the name which form the file holds. With the prefix `state`, SIGUSR1 produces `state.txt` and SIGUSR2 produces `state.json`, and each later signal refreshes only its own file. Under the present code the argument `state` is simply ignored and both pictures go to standard output.

Opening the final name directly with mode "w" would be shorter, but it empties the previous picture before the new one exists, and `zar_inspect` delivers its output in pieces of at most 1,024 bytes. Someone who polls `state.json` could therefore read truncated JSON. So I write to `state.json.part` and rename it once it is complete. The program already relies on SIGUSR1 and SIGUSR2, so it is a POSIX program, and there `rename` replaces an existing file atomically. A reader gets either the previous picture or the new one.

Completeness has several conditions. `zar_inspect` returns 37 when `write_piece` reports a short write and 38 when memory runs out, so its status must be success. `fwrite` only fills a buffer, however, and a full disk may show up first in `fclose`, so that result counts too, and so does the result of `rename`. If any of these fails, I print that the file was not written, remove the partial file and leave the earlier picture alone. When the inspection itself fails, the existing message appears as well, which is useful because it gives the reason. A prefix too long for the buffer must not open a truncated name. The length returned by `snprintf` decides that, and converting it to `size_t` also rejects a negative result.

None of these failures should stop the program. A daemon must not die because somebody asked for a picture while the disk was full, and the present code likewise only prints a message when the inspection fails. The prefix is set in `main` before the signal handlers are installed, so no request can be served before the destination is known. Arguments after the first are ignored, as all arguments are now.

A test should pin down that a run without an argument still writes both pictures to standard output. With a prefix in an empty directory, standard output should stay empty, the `.txt` and `.json` files should exist, the second should parse as JSON, and no `.part` file should remain. With a prefix in a directory that does not exist, the run should print "was not written" for each requested form and still end as it otherwise would.

@@ -1,4 +1,5 @@
 // A host that shows what its repository holds: kill -USR1 as text, kill -USR2 as JSON. docs/embedding.md explains it.
+// It writes to standard output or, when started with an argument PREFIX, to the files PREFIX.txt and PREFIX.json.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,13 +15,40 @@
 
 static int write_piece(void *file, const char *text, size_t size) { return fwrite(text, 1, size, file) != size; }
 
+// What the names of the files begin with; NULL for standard output.
+static const char *prefix;
+
+static enum zar_status show(enum zar_inspect_form form, FILE *file) {
+  enum zar_status status = zar_inspect(form, write_piece, file);
+  if (status != ZAR_STATUS_SUCCESS) fprintf(stderr, "the repository cannot be shown: %s\n", zar_status_text(status));
+  return status;
+}
+
+// The file gets its final name only when it is complete: a reader finds the previous picture or this one, never a part.
+static void show_in_file(enum zar_inspect_form form) {
+  const char *ending = form == ZAR_INSPECT_JSON ? "json" : "txt";
+  char path[FILENAME_MAX], partial[FILENAME_MAX];
+  snprintf(path, sizeof path, "%s.%s", prefix, ending);
+  int length = snprintf(partial, sizeof partial, "%s.%s.part", prefix, ending);
+
+  FILE *file = (size_t)length < sizeof partial ? fopen(partial, "w") : NULL;
+  int complete = file != NULL && show(form, file) == ZAR_STATUS_SUCCESS;
+  if (file != NULL && fclose(file) != 0) complete = 0;  // The last pieces may fail only here.
+  if (complete && rename(partial, path) == 0) return;
+  fprintf(stderr, "%s was not written\n", path);
+  if (file != NULL) remove(partial);
+}
+
 // The daemon calls this from its loop, between two operations, on the thread that calls them.
 static void show_if_wanted(void) {
   if (wanted == 0) return;
   enum zar_inspect_form form = (enum zar_inspect_form)wanted;
   wanted = 0;
-  enum zar_status status = zar_inspect(form, write_piece, stdout);
-  if (status != ZAR_STATUS_SUCCESS) fprintf(stderr, "the repository cannot be shown: %s\n", zar_status_text(status));
+  if (prefix == NULL) {
+    show(form, stdout);
+  } else {
+    show_in_file(form);
+  }
 }
 
 static void must(uint32_t status, const char *call) {
@@ -28,7 +56,7 @@
 }
 #define MUST(call) must(call, #call)
 
-int main(void) {
+int main(int argc, char **argv) {
   const zar_map_info policy = {.domain = "guest", .domain_type = ZAR_DOMAIN_CONTROL, .map_name = "guest-access"};
   const zar_map_info class = {.domain = "guest", .domain_type = ZAR_DOMAIN_CONTROL, .map_name = "everything"};
   const zar_event_context start = {.event_id = 1};
@@ -36,6 +64,7 @@
   zar_db *database = NULL;
   uint32_t clid = 0, cmap = 0, pmap = 0, event = 0, rule = 0, target = 0;
 
+  if (argc > 1) prefix = argv[1];
   signal(SIGUSR1, want_text);
   signal(SIGUSR2, want_json);
   if (zar_init() == 0) return 1;
